When a client abandons a device set before accepting it, Open reports a protocol violation if the client says so with an abort message, yet reports an abort if the client merely closes its socket. WaitCompletion treats both as an abort, and the interface promises kDeviceAbort for an abandoned set. Callers therefore cannot tell a cancelled backup from a misbehaving client. Rework how the set reads the client's replies so that the handshake and the command phase judge them by the same rules. Apart from that abort, the results Open and WaitCompletion return must stay the same.

The set waits for a record from the client in two situations: Handshake waits for the AcceptMessage, and WaitCompletion waits for a CompletionMessage. Each has its own switch over ReceiveStatus, its own ReadHeader call and its own test of type and size. The two copies have drifted apart, and the difference is visible to whoever calls Open.

WaitCompletion has an explicit check for MessageType::kAbort and ends the set with kDeviceAbort. Handshake has no such check. It asks only whether the record is a kAccept of the right size, and everything else becomes kDeviceProtocol. An abort record is perfectly legal at that point, because the protocol lets either side send one at any time, so a client that follows the rules is accused of breaking them.

The result even depends on timing. If the client is gone before the OpenMessage is sent, Send fails and Handshake returns kDeviceAbort. If the client closes its socket without a word after that, Receive gives kClosed and the result is again kDeviceAbort. Only the client that takes the trouble to announce its abort gets kDeviceProtocol. The interface describes kDeviceAbort as the result for a client that abandoned the set or vanished, so the first two outcomes are right and the third is wrong.

Take a client that answers the OpenMessage with a bare header of type kAbort, which is 8 bytes. Under the present lines Receive returns kRecord with size 8, ReadHeader accepts the header, and the type differs from kAccept, so Open returns 0x80770103. Under the new lines the same record is recognised as an abort before its type is compared with the expected one, and Open returns 0x80770004.

The smallest remedy is one more condition in Handshake. I prefer not to stop there, because the missing condition is a consequence of having two copies of the same judgement. A third copy, or a later change to one of the two, would let them diverge again. A single function that waits for a record, checks its header, recognises an abort and then compares the type and size with what the caller expects removes the cause.

I call that function ReceiveReply and put it in the anonymous namespace, since the class declaration does not have to know about it. It is a template on the reply type, because AcceptMessage and CompletionMessage differ in size and the size serves both as the capacity for Receive and as the exact length to demand. It returns a DeviceResult: kDeviceOk for a usable reply, otherwise kDeviceTimeout, kDeviceAbort or kDeviceProtocol.

The order of the checks matters. The header comes first, because a type read from an invalid header means nothing. The abort comes second, before the length check, because an abort carries only a header and would always fail a comparison with the length of the expected reply. The expected type and exact size come last. WaitCompletion already uses this order, so the command phase keeps its behaviour and the handshake adopts it.

The two callers still differ in what they do with a failure, and that difference should stay with them. WaitCompletion ends the set through Fail and sends an abort only when the client broke the protocol; a client that aborted or closed gets nothing. With ReceiveReply this becomes a single call to Fail whose second argument is received == kDeviceProtocol, which gives the same pairs of result and notification as the separate branches do now.

One branch looks different on paper. The switch in WaitCompletion sends a timeout to its default case, which gives kDeviceProtocol, while ReceiveReply maps it to kDeviceTimeout. This cannot be observed, because WaitCompletion passes Deadline(-1), which never expires. A waker cannot interfere either, since ReceiveReply passes none, just as both callers do today.

Open also needs attention. After a failed handshake it sets finished_ by hand, with a remark that the client already dropped or refused the connection. That remark is wrong for a timeout, and also when the shared buffer area could not be created. The comment at the top of the file says that Fail is the single point that ends the set, so Open should use it. I pass false for tellClient, so the client still sees only a closed socket, which the protocol counts as an abort. Fail returns the result it is given, so the caller receives the handshake's own code.

With the reading of the reply moved out, filling in the OpenMessage is the bulk of what remains in Handshake. I move that into MakeOpenMessage, so that Handshake reads as the exchange it performs: create the area, send the configuration, receive the answer, judge the answer. The fields and their values do not change, and neither does the reliance on zero initialisation for the terminating NUL, so the bytes on the wire are the same.

A refusal must not get caught up in this. An AcceptMessage of 16 bytes with result 0x80770101 is a well-formed reply, so ReceiveReply returns kDeviceOk and the last line of Handshake turns the nonzero result into kDeviceInvalid, as it does now. A record of type kAccept that holds only the 8 header bytes fails the size check and gives kDeviceProtocol under both the present and the new lines.

Callers need no change. The backup media code opens a set with a configured timeout and the benchmark compares the result with kDeviceOk, so both already handle failing codes in general. If some caller turns kDeviceProtocol from Open into a message about a faulty client, it will now probably give its message for an abandoned set instead, which is the point of the work.

A test should use a client end that reads the OpenMessage, sends a kAbort header and keeps its socket open, and should expect kDeviceAbort from Open. Keeping the socket open matters, because otherwise a close could produce the same code for another reason. Companion cases should pin the neighbouring outcomes: a silent client gives kDeviceTimeout, a closed socket kDeviceAbort, a truncated accept kDeviceProtocol and a refusal kDeviceInvalid. For the command phase, an abort in place of a completion should still give kDeviceAbort, and a wrong message type should still give kDeviceProtocol after an abort has been sent to the client.

@@ -3,10 +3,12 @@
  * connection until the client's socket appears, and then runs Handshake under the same deadline.
  * Handshake creates the shared buffer area, sends it with an OpenMessage and waits for the
  * AcceptMessage. Once the set is open, commands go out through Submit and are recorded in
- * outstanding_, and WaitCompletion matches each reply to one of them by id. Fail is the single
- * point that ends the set: it closes the channel, sets finished_ and stores finalResult_, which
- * every later command call returns. Close, Abort and the destructor do nothing once the set is
- * finished.
+ * outstanding_, and WaitCompletion matches each reply to one of them by id. ReceiveReply is the
+ * single point that reads the client's records, for Handshake and WaitCompletion alike, so an
+ * abort or a vanished client means the same in both. Fail is the single point that ends the set,
+ * also after a failed handshake: it closes the channel, sets finished_ and stores finalResult_,
+ * which every later command call returns. Close, Abort and the destructor do nothing once the
+ * set is finished.
  */
 #include "vdevice/server/ServerDeviceSet.h"
 
@@ -23,6 +25,20 @@
 bool HasUsableSizes(const ServerDeviceConfig& config) {
   return config.bufferCount >= 1 && config.bufferCount <= kMaxBufferCount &&
          config.maxTransferSize >= 1 && config.maxTransferSize <= kMaxTransferLimit;
+}
+
+// The server's configuration and the set's name, ready to send. REQUIRES: a valid name.
+OpenMessage MakeOpenMessage(const std::string& name, const ServerDeviceConfig& config) {
+  OpenMessage open{};
+  open.header = MakeHeader(MessageType::kOpen);
+  open.deviceCount = 1;
+  open.blockSize = config.blockSize;
+  open.maxTransferSize = config.maxTransferSize;
+  open.bufferCount = config.bufferCount;
+  // Because open{} zeroed every byte, the name stays NUL-terminated: a valid name is at most
+  // kMaxDeviceSetNameBytes (192) bytes, and the field holds 200.
+  std::memcpy(open.setName, name.data(), name.size());
+  return open;
 }
 
 // Connects once the client has created the set, or gives kDeviceTimeout.
@@ -35,6 +51,32 @@
     if (result != kDeviceTimeout || deadline.Passed()) return result;
     std::this_thread::sleep_for(kConnectRetryPause);
   }
+}
+
+// Waits for the client's next record, which has to be a whole `Reply` of type `expected`.
+//   kDeviceOk        `*reply` holds the record; its fields after the header are unchecked
+//   kDeviceTimeout   the deadline passed first
+//   kDeviceAbort     the client sent an abort, closed its socket or vanished
+//   kDeviceProtocol  the socket failed, or the record is not the expected one
+// After a failure the content of `*reply` means nothing. The caller decides how the set ends.
+template <typename Reply>
+DeviceResult ReceiveReply(DeviceChannel* channel, MessageType expected, const Deadline& deadline,
+                          Reply* reply) {
+  std::size_t size = 0;
+  // No waker is passed, so only a record, the deadline or the peer ends this wait.
+  switch (channel->Receive(reply, sizeof(*reply), &size, nullptr, deadline, nullptr)) {
+    case ReceiveStatus::kRecord: break;
+    case ReceiveStatus::kTimeout: return kDeviceTimeout;
+    case ReceiveStatus::kClosed: return kDeviceAbort;
+    default: return kDeviceProtocol;
+  }
+  MessageType type;
+  if (!ReadHeader(reply, size, &type)) return kDeviceProtocol;
+  // The client may abandon the set at any time, so an abort is valid whatever was expected. It
+  // carries the header only and has to be recognised before the size is checked.
+  if (type == MessageType::kAbort) return kDeviceAbort;
+  if (type != expected || size != sizeof(*reply)) return kDeviceProtocol;
+  return kDeviceOk;
 }
 
 }  // namespace
@@ -56,11 +98,9 @@
   opened->config_ = config;
   opened->channel_ = DeviceChannel(std::move(connected));
   const DeviceResult shaken = opened->Handshake(name, deadline);
-  if (shaken != kDeviceOk) {
-    // Marking the set finished makes the destructor of `opened` skip Abort.
-    opened->finished_ = true;  // the client already dropped or refused us
-    return shaken;
-  }
+  // Fail closes the socket without an abort message, which the client counts as an abort all the
+  // same, and leaves nothing for the destructor of `opened` to end.
+  if (shaken != kDeviceOk) return opened->Fail(shaken, false);
   *set = std::move(opened);
   return kDeviceOk;
 }
@@ -69,30 +109,13 @@
   const DeviceResult created =
       buffers_.Create(std::size_t{config_.bufferCount} * config_.maxTransferSize);
   if (created != kDeviceOk) return created;
-  OpenMessage open{};
-  open.header = MakeHeader(MessageType::kOpen);
-  open.deviceCount = 1;
-  open.blockSize = config_.blockSize;
-  open.maxTransferSize = config_.maxTransferSize;
-  open.bufferCount = config_.bufferCount;
-  // Because open{} zeroed every byte, the name stays NUL-terminated: a valid name is at most
-  // kMaxDeviceSetNameBytes (192) bytes, and the field holds 200.
-  std::memcpy(open.setName, name.data(), name.size());
+  const OpenMessage open = MakeOpenMessage(name, config_);
   if (!channel_.Send(&open, sizeof(open), buffers_.fd())) return kDeviceAbort;
   AcceptMessage accept;
-  std::size_t size = 0;
-  // No waker is passed, so only the deadline or the peer ends this wait. A timeout maps to
-  // kDeviceTimeout, a closed peer to kDeviceAbort, and anything else to kDeviceProtocol.
-  switch (channel_.Receive(&accept, sizeof(accept), &size, nullptr, deadline, nullptr)) {
-    case ReceiveStatus::kRecord: break;
-    case ReceiveStatus::kTimeout: return kDeviceTimeout;
-    case ReceiveStatus::kClosed: return kDeviceAbort;
-    default: return kDeviceProtocol;
-  }
-  MessageType type;
-  if (!ReadHeader(&accept, size, &type) || type != MessageType::kAccept ||
-      size != sizeof(accept))
-    return kDeviceProtocol;
+  // The deadline is the one Open started, so connecting has already used part of it.
+  const DeviceResult received =
+      ReceiveReply(&channel_, MessageType::kAccept, deadline, &accept);
+  if (received != kDeviceOk) return received;
   // Any nonzero result from the client is reported as kDeviceInvalid, whatever code the client
   // sent.
   return accept.result == kDeviceOk ? kDeviceOk : kDeviceInvalid;
@@ -127,20 +150,12 @@
   if (finished_) return finalResult_;
   if (outstanding_.empty()) return kDeviceInvalid;
   CompletionMessage message;
-  std::size_t size = 0;
-  // Deadline(-1) with no waker waits without limit, until a record arrives or the client closes.
-  switch (channel_.Receive(&message, sizeof(message), &size, nullptr,
-                           Deadline(-1), nullptr)) {
-    case ReceiveStatus::kRecord: break;
-    case ReceiveStatus::kClosed: return Fail(kDeviceAbort, false);
-    default: return Fail(kDeviceProtocol, true);
-  }
-  MessageType type;
-  if (!ReadHeader(&message, size, &type)) return Fail(kDeviceProtocol, true);
-  // An abort from the client ends the set without any reply.
-  if (type == MessageType::kAbort) return Fail(kDeviceAbort, false);
-  if (type != MessageType::kCompletion || size != sizeof(message))
-    return Fail(kDeviceProtocol, true);
+  // Deadline(-1) waits without limit, until a record arrives or the client closes.
+  const DeviceResult received =
+      ReceiveReply(&channel_, MessageType::kCompletion, Deadline(-1), &message);
+  // A client that broke the protocol may still be there and is told. One that aborted or closed
+  // its socket gets no reply.
+  if (received != kDeviceOk) return Fail(received, received == kDeviceProtocol);
   const auto command =
       std::find_if(outstanding_.begin(), outstanding_.end(), [&](const CommandMessage& c) {
         return c.commandId == message.commandId;
